The random tests for the bounded formatter build each format around a single conversion. So nothing random checks that a conversion leaves the argument list in the right place for the next one, or that the buffer may end in one conversion while another still follows. Real messages mix several values, and a slip there would print wrong data or read a bad pointer. Run the C library comparison and the truncation test on formats with two conversions as well, keeping the single-conversion runs. Add fixed cases where a value follows a conversion that stores nothing, or only part of its argument.

The random part of this test file builds a `random_format` from exactly one `conversion_case`, with a piece of literal text on either side. Both random tests then go through `with_args`, which unpacks the "*" ints and the value of that one conversion into a generic lambda, and the whole test body sits inside that lambda.

The weakness lies in what a single conversion can show. The "*" ints come before the value, so a mistake in reading them would spoil the value and be noticed. After the value, however, nothing else is read from the argument list. If the formatter took too much or too little for the value itself, or skipped fetching it on some path, the output of that one conversion could still be right and the random tests would pass.

The paths where this could go wrong are the ones that store little. Examples are a string under precision 0, a null string whose "(null)" does not fit the precision, or a zero under precision 0. Each of them must still consume its argument. The fixed table does have rows with more than one conversion, such as "%llc%lls" with 'a' and "b", but both conversions there store something, so they say little about these paths.

Truncation has the same gap. When the buffer ends inside the only conversion, just literal text can follow. With a second conversion, the formatter has to keep counting through a further argument, store nothing of it, and still return the full length. That combination deserves the same size-by-size check that single conversions already get.

So I want `random_format` to hold a list of conversions and the generator loop to build formats with one or two of them. Each test runs an outer loop over the counts 1 and 2. I keep the runs with one conversion because a failure there is easier to read, and because they are existing coverage that I do not want to thin out. With a count of 1 the constructor still draws the conversion first and the literal text afterwards, and the seeds 1 and 2 stay as they are.

The harder question is how to pass the arguments. C varargs need static types at the call, so every combination of types needs its own instantiation. `with_args` distinguishes seven values of `arg_kind` and zero, one or two stars, which makes 21 shapes for one conversion and 441 for a pair. If the test bodies stayed inside the generic lambda, each of them would be compiled for all those shapes, with every assertion macro in it. That is a poor price for a test file.

Instead I keep the templated part as small as possible. A new helper, `format_with`, takes a function pointer, a buffer, a size and a `random_format`, nests `with_args` once for the second conversion, and makes one variadic call. The test bodies become ordinary code that is compiled once. I stop at two conversions for the same reason: a third would multiply the shapes by 21 again, while a second one already reads the argument list right after the first has finished with it.

For the function pointer, both sides need one signature. `format_call` already has a suitable one. For the C library I add `c_library_call`, which wraps `vsnprintf` in the same way. I prefer that to taking the address of `snprintf`, since standard library functions are not generally meant to have their address taken, and the wrapper mirrors the helper next to it.

`with_args` has to return the int that its callable returns. Its switch covers every enumerator, but a compiler may still warn about reaching the end of a function that returns a value. I let `arg_kind::none` break out of the switch and put its call after it, so every path returns and no artificial abort is needed.

Moving the bodies out of the lambda also simplifies failure handling. Today a fatal assertion only leaves the lambda, so each loop checks `HasFatalFailure()` afterwards. In a plain loop the assertion returns from the test itself, so those checks can go while the test still stops at the first fatal failure. The nested loops happen to keep the body at its present indentation, so most of the assertions stay untouched.

To take one example, suppose the generator draws "%*d" with the star 5 and the value 42. Today the call receives 5 and 42, expects "   42" and ends there. With a second conversion "%s" and the string "a", the call receives 5, 42 and "a", and the output has to be "   42a" when no literal text is drawn. If the value 42 were fetched with the wrong size, the string argument might now be misread, and the comparison has a chance to see it.

The fixed rows pin the cases that I would rather not leave to chance. "%.0s|%d" with "skipped" and 7 has to give "|7" and return 2, which fails if the unused string is left in the list. "ab%ls%d" with the euro sign and 42 has a full length of 7, namely two letters, three bytes and two digits. In a 4-byte buffer the euro sign does not fit, so a 0 stands at index 2, the terminator stands at index 3, and the digits are only counted. No random format is guaranteed to hit exactly these inputs.

The 256-byte buffers in the C library comparison need a second look, since outputs get longer. `want_ret` is already asserted to be below the buffer size, so an overlong format would fail loudly and not be compared in part. The generator probably keeps widths and precisions to a few dozen columns, which leaves ample room for two conversions.

Failure messages need the arguments of both conversions, so `random_format` carries a joined string with a semicolon between the two groups, and the messages print that. The differences from the C library that the comment lists concern each conversion by itself, and the generator filters them for each conversion, so pairing should not introduce new ones. The formatter's header only promises to stop at a conversion it does not know, and the generator draws supported ones, so the second conversion should always be reached.

@@ -26,6 +26,15 @@
     va_list args;
     va_start(args, format);
     int n = boot::bounded_vformat(buf, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// The C library's formatter behind the same signature.
+int c_library_call(char* buf, uint64_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(buf, size, format, args);
     va_end(args);
     return n;
 }
@@ -99,6 +108,15 @@
     ROW(big, "\0"sv, 1, "%c", 0),
     ROW(big, ""sv, 0, "%lc", 0),
     ROW(big, "ab"sv, 2, "%llc%lls", 'a', "b"),
+    // A conversion that stores nothing, or only part of its arg, still
+    // consumes it: the next one reads its own.
+    ROW(big, "7"sv, 1, "%.0d%d", 0, 7),
+    ROW(big, "|7"sv, 2, "%.0s|%d", "skipped", 7),
+    ROW(big, "|7"sv, 2, "%.5s|%d", null_str, 7),
+    ROW(big, "7"sv, 1, "%.0ls%d", euro, 7),
+    ROW(big, "-1 4294967296"sv, 13, "%hhd %lld", 0x1ff, 0x100000000LL),
+    ROW(3, "ab"sv, 5, "%s%d%s", "abc", 5, "z"),
+    ROW(4, "ab\0"sv, 7, "ab%ls%d", euro, 42),
     // Where formatting stops.
     ROW(big, "ab"sv, 2, "ab%"),
     ROW(big, "a"sv, 1, "a%fb"),
@@ -169,7 +187,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random formats: one conversion between literal text, with its args.
+// Random formats: one or two conversions amid literal text, with their args.
 
 enum class arg_kind { none, i32, u32, i64, u64, str, wstr };
 
@@ -311,30 +329,38 @@
 
 struct random_format {
     std::string format;
-    conversion_case c;
+    std::vector<conversion_case> conversions;  // one or two
+    std::string args;                          // of all conversions, for messages
 };
 
 struct random_formats {
     std::deque<std::u16string> wide_pool;  // the wide strings the formats point at
     std::vector<random_format> formats;
 
-    random_formats(uint64_t seed, int count, bool c_library_subset) {
+    random_formats(uint64_t seed, int count, bool c_library_subset, int conversions) {
         generator g{std::mt19937_64(seed), c_library_subset, wide_pool};
         for (int i = 0; i < count; ++i) {
             random_format f;
-            f.c = g.make();
-            f.format = g.literal() + f.c.text + g.literal();
+            for (int k = 0; k < conversions; ++k) {
+                conversion_case c = g.make();
+                f.format += g.literal() + c.text;
+                if (k > 0) f.args += "; ";
+                f.args += c.args;
+                f.conversions.push_back(c);
+            }
+            f.format += g.literal();
             formats.push_back(f);
         }
     }
 };
 
 // Calls f with the args of one conversion: its "*" ints, then its value.
+// Returns what f returns.
 template <typename F>
-void with_args(const conversion_case& c, F&& f) {
+int with_args(const conversion_case& c, F&& f) {
     auto value = [&](auto&&... stars) {
         switch (c.kind) {
-            case arg_kind::none: return f(stars...);
+            case arg_kind::none: break;
             case arg_kind::i32: return f(stars..., static_cast<int>(c.ival));
             case arg_kind::u32: return f(stars..., static_cast<unsigned>(c.uval));
             case arg_kind::i64: return f(stars..., static_cast<long long>(c.ival));
@@ -342,13 +368,25 @@
             case arg_kind::str: return f(stars..., c.str);
             case arg_kind::wstr: return f(stars..., c.wstr);
         }
+        return f(stars...);
     };
-    if (c.stars.empty())
-        value();
-    else if (c.stars.size() == 1)
-        value(c.stars[0]);
-    else
-        value(c.stars[0], c.stars[1]);
+    if (c.stars.empty()) return value();
+    if (c.stars.size() == 1) return value(c.stars[0]);
+    return value(c.stars[0], c.stars[1]);
+}
+
+using formatter = int (*)(char* buf, uint64_t size, const char* format, ...);
+
+// Runs a random format, with the args of its one or two conversions, through
+// fn. The innermost call is compiled once for every combination of arg types,
+// so it holds nothing else; the tests' checks stay outside.
+int format_with(formatter fn, char* buf, uint64_t size, const random_format& r) {
+    const char* fmt = r.format.c_str();
+    return with_args(r.conversions[0], [&](auto... first) {
+        if (r.conversions.size() == 1) return fn(buf, size, fmt, first...);
+        return with_args(r.conversions[1],
+                         [&](auto... second) { return fn(buf, size, fmt, first..., second...); });
+    });
 }
 
 // Against the C library's snprintf, on the supported subset less the
@@ -363,30 +401,29 @@
 // "c", "s", "d" and "u" behave alike and are compared.
 TEST(BoundedFormat, MatchesCLibraryOnSupportedSubset) {
     std::mt19937_64 sizes(7);
-    random_formats cases(1, 20000, true);
-    for (const random_format& r : cases.formats) {
-        with_args(r.c, [&](auto... args) {
+    for (int conversions : {1, 2}) {
+        random_formats cases(1, 20000, true, conversions);
+        for (const random_format& r : cases.formats) {
             char want[256], got[256];
-            int want_ret = snprintf(want, sizeof want, r.format.c_str(), args...);
-            int got_ret = format_call(got, sizeof got, r.format.c_str(), args...);
+            int want_ret = format_with(c_library_call, want, sizeof want, r);
+            int got_ret = format_with(format_call, got, sizeof got, r);
             ASSERT_GE(want_ret, 0);
             ASSERT_LT(want_ret, static_cast<int>(sizeof want));
-            ASSERT_EQ(got_ret, want_ret) << "format " << testing::PrintToString(r.format) << " args " << r.c.args
+            ASSERT_EQ(got_ret, want_ret) << "format " << testing::PrintToString(r.format) << " args " << r.args
                                          << "\n want " << shown(want, want_ret) << "\n got  "
                                          << shown(got, std::max(got_ret, 0));
             EXPECT_EQ(bytes(got, got_ret), bytes(want, want_ret))
-                << "format " << testing::PrintToString(r.format) << " args " << r.c.args;
+                << "format " << testing::PrintToString(r.format) << " args " << r.args;
 
             // And cut short at a random size.
             size_t n = sizes() % (want_ret + 2);
             memset(want, 0x5a, sizeof want);
             memset(got, 0x5a, sizeof got);
-            snprintf(want, n, r.format.c_str(), args...);
-            EXPECT_EQ(format_call(got, n, r.format.c_str(), args...), want_ret);
+            format_with(c_library_call, want, n, r);
+            EXPECT_EQ(format_with(format_call, got, n, r), want_ret);
             EXPECT_EQ(bytes(got, n + 1), bytes(want, n + 1))
-                << "format " << testing::PrintToString(r.format) << " args " << r.c.args << " size " << n;
-        });
-        if (HasFatalFailure()) return;
+                << "format " << testing::PrintToString(r.format) << " args " << r.args << " size " << n;
+        }
     }
 }
 
@@ -395,23 +432,22 @@
 // NUL-terminated, with no byte stored outside the buffer (guard pages).
 // A multi-byte character that does not fit leaves a single 0 at its start.
 TEST(BoundedFormat, TruncationKeepsWholeCharacters) {
-    random_formats cases(2, 1000, false);
-    for (const random_format& r : cases.formats) {
-        with_args(r.c, [&](auto... args) {
-            const char* fmt = r.format.c_str();
-            int full_ret = format_call(nullptr, 0, fmt, args...);
+    for (int conversions : {1, 2}) {
+        random_formats cases(2, 1000, false, conversions);
+        for (const random_format& r : cases.formats) {
+            int full_ret = format_with(format_call, nullptr, 0, r);
             ASSERT_GE(full_ret, 0);
             test::guarded_buffer whole(full_ret + 1);
-            ASSERT_EQ(format_call(whole.data(), full_ret + 1, fmt, args...), full_ret);
+            ASSERT_EQ(format_with(format_call, whole.data(), full_ret + 1, r), full_ret);
             const unsigned char* full = reinterpret_cast<unsigned char*>(whole.data());
             ASSERT_EQ(full[full_ret], 0);
 
             for (int size = 0; size <= full_ret; ++size) {
                 SCOPED_TRACE(testing::Message()
-                             << "format " << testing::PrintToString(r.format) << " args " << r.c.args << " into "
+                             << "format " << testing::PrintToString(r.format) << " args " << r.args << " into "
                              << size << " bytes, full " << shown(whole.data(), full_ret));
                 test::guarded_buffer buf(size);
-                ASSERT_EQ(format_call(buf.data(), size, fmt, args...), full_ret);
+                ASSERT_EQ(format_with(format_call, buf.data(), size, r), full_ret);
                 ASSERT_TRUE(buf.slack_intact());
                 if (size == 0) continue;
                 const unsigned char* got = reinterpret_cast<unsigned char*>(buf.data());
@@ -429,8 +465,7 @@
                 ASSERT_GE(same + len, size) << "a character that fits was dropped";
                 for (int i = same + 1; i < nul; ++i) ASSERT_EQ(got[i], buf.fill()) << "byte " << i;
             }
-        });
-        if (HasFatalFailure()) return;
+        }
     }
 }
 
